An output path that goes through a descriptor link, such as `/dev/fd/63` from a shell's process substitution or `/dev/stdout` in a pipeline, is taken for a file that does not exist when the descriptor is a pipe. If the descriptor is a redirected file, a long path is cut short, and a deleted file is looked for under a name it does not have. The output should reach the pipe or file that the link opens. A file reachable only through such a link should be rewritten in place. Ordinary links, dangling links and loops must work as before.

`FollowLinks` resolves an output path by hand. It calls `lstat`, reads the link's text with `readlink`, joins a relative text to the link's folder, and repeats this up to 40 times. That is right for ordinary symbolic links, whose text is a path. The descriptor links under `/proc/self/fd`, which `/dev/stdout` and `/dev/fd` lead to, are different. The kernel opens the file behind the descriptor directly, and the text is only a description that may not be a usable path.

Take `/dev/fd/63` when descriptor 63 is a pipe and the link's text is `pipe:[81234]`. The text does not begin with a slash, so the present code joins it to the folder and gets `/dev/fd/pipe:[81234]`. The next `lstat` fails, the loop ends, and that name is returned. The rest of the code then probably sees a missing file and tries to create one in the descriptor folder, although the program has a way to write straight through a pipe.

There is a second fault in the same loop. The buffer is sized from `st_size` plus one byte, and `readlink` truncates silently when the text is longer. Linux reports a size of 64 for a descriptor link, whatever its text is. If stdout is redirected to a file whose absolute path has 80 bytes, the buffer has 65 bytes and the returned path is the first 65 bytes of the real one. If that prefix lies in an existing folder, the output could land in a new file with a clipped name. A deleted file is similar: its text ends in ` (deleted)`, so the code follows a name that the file never had.

I want to test what a link does instead of recognising `/proc` by prefix or parsing texts such as `pipe:[`. Before `FollowLinks` moves on, it compares the file that `stat` reaches through the link with the file that `stat` reaches through the text, by device and inode. If they differ, or the text reaches nothing, the link itself is the only dependable path and the loop stops there. A prefix check would miss `/dev/fd/63`, which does not spell `/proc` at all, and a list of text forms would have to keep up with the kernel.

If `stat` through the link fails, there is nothing to compare, so the text is followed as it is today. This keeps two existing behaviours. A dangling link still resolves to the name where the new file belongs, and a loop still runs through its 40 steps and ends at a link, whose `stat` fails with `ELOOP`. For the text itself, I read into a buffer that doubles until the result is shorter than the buffer, so the reported size no longer matters. With 256 bytes to start from, the 80-byte path is read whole on the first try.

Stopping at a link has one consequence in `ChooseWay`. A regular file reached this way has no known name that a rename could take over, and a rename onto the link would at best fail and at worst replace the link. The condition that already sends files with several hard links to `Way::kInPlace` therefore has to accept a destination that is still a link. Testing for a link count of zero would cover the deleted file, but not a file that still has a name which the text fails to reach, for example one hidden by a mount.

With that, `/dev/fd/63` stays `/dev/fd/63`, and `stat` on it reports the pipe, which should select the existing write-through way. A redirected file that has been deleted is opened through its link, locked as before, and rewritten in place. Its backup probably cannot be made in the descriptor folder, so I expect it to go to one of the fallback places; that still has to be checked. The comment on `Plan::destination` also has to admit that the path may still be a link.

Tests should write to `/dev/fd/N` for the write end of a pipe and read the bytes back, write through a descriptor of an unlinked file and check its content, and resolve a descriptor whose file path exceeds 65 bytes. They should also pin a relative link, a dangling link and a loop. `StaleBackupOf` is called for regular files before an output is compared with its earlier content, and it uses the same resolution, so both sides keep agreeing on the folder.

@@ -79,17 +79,44 @@
   return path.substr(0, slash);
 }
 
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the symbolic link at path, or "" when it cannot be read. The size that lstat gives
+// for a link under /proc is not the length of its text, so the buffer grows until the text fits.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// True when next, the path that the text of link gives, is the file that link opens, or when link
+// opens none. False for a descriptor's link whose text only describes a pipe or a deleted file.
+bool TextNamesFile(const std::string& link, const std::string& next) {
+  struct stat opened, named;
+  if (stat(link.c_str(), &opened) != 0) return true;
+  return stat(next.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // path with its symbolic links followed to the file they finally name, which may not exist yet.
+// A link whose text does not name the file it opens is kept as the path of that file.
 // A loop ends at a link, whose stat then fails with ELOOP.
 std::string FollowLinks(std::string path) {
-  for (int depth = 0; depth < 40; ++depth) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) break;
-    target.resize(static_cast<std::size_t>(length));
-    path = (!target.empty() && target[0] == '/') ? target : Directory(path) + "/" + target;
+  for (int depth = 0; depth < 40 && IsLink(path); ++depth) {
+    const std::string target = LinkText(path);
+    if (target.empty()) break;
+    std::string next = target[0] == '/' ? target : Directory(path) + "/" + target;
+    if (!TextNamesFile(path, next)) break;
+    path = std::move(next);
   }
   return path;
 }
@@ -598,7 +625,7 @@
 // What the chosen way starts from.
 struct Plan {
   Way way = Way::kReplace;
-  std::string destination;  // the path with its links followed
+  std::string destination;  // the path with its links followed; still a link when only that opens the file
   bool exists = false;
   struct stat st {};
   Fd destination_fd;      // open for writing: the device or pipe, or the regular file, locked
@@ -665,7 +692,8 @@
     if (!plan->destination_fd) return errno;
     if (IsImmutable(plan->destination_fd.get())) return EPERM;
     if (!LockWhole(plan->destination_fd.get(), F_WRLCK)) return errno;
-    if (st.st_nlink > 1 || StickyFolderRefuses(Directory(plan->destination), st)) {
+    // A destination that is still a link gives no name of the file that a rename could take over.
+    if (st.st_nlink > 1 || IsLink(plan->destination) || StickyFolderRefuses(Directory(plan->destination), st)) {
       plan->way = Way::kInPlace;
       return 0;
     }
